The off-screen picture test cannot tell the requested last frame from an earlier one, because the scene looks the same in each. It also passes if the PNG comes out upside down, and it ignores the time step the frames receive. A screenshot taken with no frame count should draw a single frame, and `runOffscreen` should behave as a screenshot through `runDesktop` does, but neither is tested. Please make the off-screen tests cover these promises, including both existing failure cases for `runOffscreen`. Screenshots are only useful for comparison if they show the right frame, the right way up.

The test named for writing the last frame does not actually prove that. It asks for three frames with `o.frames = 3`, counts them through a scheduled callback, and then looks at two pixels. The only thing in the scene is a green square that never moves, so frame one, frame two and frame three are the same picture. If the runner saved the first frame and then stepped two more, `frames` would still be 3 and both pixel checks would still hold.

The same scene hides a second mistake. The green square is one pixel scaled by 32 from the bottom left corner, and the design area is 64 by 32, so the square covers the full height. Turning the picture upside down changes nothing. That matters here because the engine's coordinates have y pointing up while image rows run from the top, which is exactly where a vertical flip slips in.

The third gap is the time step. The callback is declared as `[&](float)`, so it receives the value and drops it. The desktop header says off-screen frames are stepped with the fixed frame interval, and that is what makes a screenshot independent of the machine's speed. A runner that passed real elapsed time would go unnoticed.

One small marker closes the first two gaps together. I add a blue square of 8 points beside the green one, with its bottom edge at y 24, so it occupies the top 8 rows of the picture. The callback moves it to x `24 + 8 * frames`. The director advances timers before it draws, so the marker is already in its new place when that frame is drawn. It starts at x 32 on the first frame, 40 on the second and 48 on the third.

Take the pixel at (52, 4). Under the present scene it would be black on every frame, so checking it would say nothing. With the marker, the third frame covers x 48 to 56 and the pixel is blue, `{0, 0, 255}`. If the second frame were saved instead, the marker would cover 40 to 48 and the pixel would be black, so the check would fail. The first frame fails in the same way.

The pixel at (52, 27) settles the orientation. Row 27 is the mirror image of row 4 in a picture 32 rows high. In a correct picture the marker reaches only rows 0 to 7, so (52, 27) is black. In a flipped picture the marker would cover rows 24 to 31, and both checks would fail, one for missing blue and one for having it. The existing check at (50, 16) keeps its meaning, because row 16 lies outside the marker either way up.

I considered changing the green square's colour on each frame instead of moving a second square. That would show which frame was saved but would say nothing about orientation, and it would disturb the check at (10, 16). I also considered asserting that the marker's old position at x 44 is black again. That tests whether the renderer clears between frames, which is a separate matter, and the check at x 52 already identifies the frame.

For the time step, the callback now keeps each value it is given in `steps`, and the test compares each one with `1.0f / 60`. The scene sets no frame interval of its own, so the director's default applies. The header for the scheduler says an every-frame timer receives the frame's own dt, and the time scale is left at 1. I use `EXPECT_FLOAT_EQ` because the director holds the interval as a double and `step` takes a float. The existing count of 3 guarantees that the loop over `steps` really has values to compare.

The frame count of zero needs its own test, because it means two different things. `DesktopOptions` documents 0 as running until the window closes, but as one frame when drawing off-screen. Reading that wrongly would produce either a picture with no frame stepped or a run that never ends. The new test leaves `frames` alone, counts the steps, and expects exactly 1. It builds the options directly instead of parsing arguments, because the promise belongs to the run and not to the parser.

That test goes through both `runDesktop` and `runOffscreen`, since the header presents the second as doing what the screenshot option does. Each pass resets the process state and removes the file first. Otherwise the picture from the first pass would let the second one succeed even if it wrote nothing. `SCOPED_TRACE` names the entry that fails. For the result, `stbi_info` is enough: it confirms that an image exists and that it measures 16 by 8, and the pixels themselves are already covered by the three-frame test.

The failure test has the same imbalance: it sends a start callback that returns false, and a path in a folder that does not exist, only through `runDesktop`. I repeat both calls with `runOffscreen` and expect 1 each time. The options are the same object, so any difference between the entries shows up directly.

Two comments need care. The one that says the green square leaves the right half black stops being true once the marker is there, so it now says what the right half holds. The one above the callback must explain the movement as well as the count. The marker is captured as a plain pointer, which is safe because the scene owns it as a child for as long as the timer runs, whereas a reference to the local variable would dangle once the start function returns. All existing checks stay as they are.

@@ -63,6 +63,7 @@
     o.frames = 3;
     o.screenshot = path;
     int frames = 0;
+    std::vector<float> steps;
     int status = eng::runDesktop(o, [&] {
         eng::Director& d = eng::Director::instance();
         d.setDesignResolution({64, 32}, eng::ResolutionPolicy::ShowAll);
@@ -71,16 +72,32 @@
         auto s = eng::Sprite::createWithTexture(eng::Texture::create(1, 1, green).get());
         s->setAnchorPoint({0, 0});
         // One pixel scaled by 32 from the bottom left corner fills x 0 to 32 over the full height,
-        // leaving the right half black.
+        // leaving the right half black but for the marker.
         s->setScale(32);
         scene->addChild(s.get());
+        // The marker is 8 points square and touches the top edge, so it tells a picture that is
+        // upside down.
+        std::vector<uint8_t> blue = {0, 0, 255, 255};
+        auto marker = eng::Sprite::createWithTexture(eng::Texture::create(1, 1, blue).get());
+        marker->setAnchorPoint({0, 0});
+        marker->setPosition(24, 24);
+        marker->setScale(8);
+        scene->addChild(marker.get());
         // Runs once a frame, so the count shows that exactly the 3 requested frames were stepped.
-        scene->schedule("count", [&](float) { ++frames; });
+        // The marker moves by its own width each time and is drawn from x 32, 40 and then 48, so
+        // its place tells which frame a picture holds.
+        scene->schedule("count", [&, m = marker.get()](float dt) {
+            ++frames;
+            steps.push_back(dt);
+            m->setPositionX(float(24 + 8 * frames));
+        });
         d.runWithScene(scene);
         return true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, 3);
+    // The fixed frame interval, however long the frames really took.
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
     int w = 0, h = 0, n = 0;
     // The final 4 asks for four bytes a pixel whatever the file stores, and the offsets in `pixel`
     // depend on it.
@@ -95,7 +112,42 @@
     // x 10 lies inside the green half, x 50 beyond its edge at 32.
     EXPECT_EQ(pixel(10, 16), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(pixel(50, 16), (std::vector<int>{0, 0, 0}));
+    // Only the third frame has the marker over x 48 to 56. It fills the top 8 rows; row 27 is
+    // where row 4 would land in a picture written upside down.
+    EXPECT_EQ(pixel(52, 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(52, 27), (std::vector<int>{0, 0, 0}));
     stbi_image_free(px);
+    eng::resetProcessState();
+}
+
+TEST(DesktopOffscreen, WithoutAFrameCountOneFrameIsDrawn) {
+    std::string path = std::string(REDOUBT_BINARY_DIR) + "/engine_sdl_offscreen_one_frame_test.png";
+    // `frames` stays 0, which means "until the window closes" for a window but one frame here.
+    eng::DesktopOptions o;
+    o.width = 16;
+    o.height = 8;
+    o.screenshot = path;
+    // The screenshot option and the off-screen entry called directly do the same.
+    for (auto run : {&eng::runDesktop, &eng::runOffscreen}) {
+        SCOPED_TRACE(run == &eng::runDesktop ? "runDesktop" : "runOffscreen");
+        eng::resetProcessState();
+        // The second pass must not find the picture of the first.
+        std::filesystem::remove(path);
+        int frames = 0;
+        int status = run(o, [&] {
+            auto scene = eng::Scene::create();
+            scene->schedule("count", [&](float) { ++frames; });
+            eng::Director::instance().runWithScene(scene);
+            return true;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(frames, 1);
+        int w = 0, h = 0, n = 0;
+        // Answers 0 when there is no file or it is not an image.
+        EXPECT_NE(stbi_info(path.c_str(), &w, &h, &n), 0);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 8);
+    }
     eng::resetProcessState();
 }
 
@@ -109,6 +161,9 @@
     // picture cannot be written because its folder does not exist; both give status 1.
     EXPECT_EQ(eng::runDesktop(o, [] { return false; }), 1);
     EXPECT_EQ(eng::runDesktop(o, [] { return true; }), 1);
+    // The off-screen entry called directly reports the same two failures.
+    EXPECT_EQ(eng::runOffscreen(o, [] { return false; }), 1);
+    EXPECT_EQ(eng::runOffscreen(o, [] { return true; }), 1);
     eng::resetProcessState();
 }
 
